When the chassis that KVLSIM_CHASSIS names has several mistakes, loading it reports only the one at which reading stops. The author must fix that, restart the host process, and then learn of the next mistake. Loading should report on standard error the other errors that can be found in the same text, one `kvlsim:` line each, within the limit that findings already have. The error reported today should come first and remain the one-line reason that `failure()` gives. A good chassis, its warnings, and a file that cannot be read should be handled as they are now.

`loadConfiguredChassis` creates a `Findings` with its default argument, and that default is `OnError::stop`. The first `ChassisError` therefore leaves the whole `try` block, and the handler turns it into a single line with `describeError`. That line goes to standard error and into `m_failure`. Whatever else is wrong with the text is never looked at.

This is awkward because the chassis is read at the start of the host process. Each round of correcting a description costs a restart, and each restart reveals one more mistake. `Findings` already has a mode for this: with `OnError::collect`, reading goes on behind an error, and `errors(source)` returns the lines in the form "source:line: message". The loader simply does not use it.

The obvious step is to switch the one existing reading to `collect` and ask `hasErrors()` afterwards. I decide against it for two reasons. The overload of `readChassis` that takes a `Description` returns a plain `Chassis`, so in that mode it would presumably hand back a partial chassis, and forgetting the check once would install it. In addition, `errors()` sorts by line, whereas the error thrown today is the first in reading order. The text of `failure()` could then change for a description with several mistakes.

So I keep the first reading as it is and read the text a second time only when the first reading has thrown a `ChassisError`. The second reading uses the overload that takes the text and returns an optional chassis, which is declared for collecting errors. A successful load pays nothing for this. A failed load costs roughly twice the reading time, which is acceptable because the process is left without a configured chassis and somebody has to correct the file anyway.

The new `faultsIn` puts the original error at the front and then appends what the second reading found, skipping lines equal to the front one. That comparison relies on `errors()` and `describeError` formatting an error alike. Both are documented as "source:line: message", so this probably holds also for an error without a line, but it is worth checking. If they differed, the only harm would be the first mistake appearing twice.

Some errors probably still end a reading even in collecting mode, broken YAML syntax for example. I therefore run the second reading inside `findings.part`, which keeps a thrown `ChassisError` among the others when errors are collected. Suppose a text has a key written twice and, further down, a syntax error: the second reading can record the first finding and then keep the error that stops it. Any other exception from the second reading is swallowed, because it must not replace the reason that the first reading has already established.

As an example, take `chassis.yaml` with one mistake on line 4 and an independent one on line 9, the first of which stops the reading. Under the present lines standard error gets one line that begins `kvlsim: chassis.yaml:4:`, and `m_failure` holds the same text without the prefix. Under the new lines standard error gets that line and then one that begins `kvlsim: chassis.yaml:9:`. `m_failure` still holds the text for line 4, because it is taken from `faults.front()`.

A second example is a path that does not exist. `readChassisFile` throws a `ChassisError` before there is any text, so a second reading would make no sense. In the new code that call stands outside `readOrExplain`, so its error goes to the outer handler and gives exactly one line from `describeError`, as it does now. Other exceptions still give the source, a colon and `what()`.

`failure()` deliberately stays a single line. The control commands append it to "there is no chassis: " in an error reply, and its declaration promises one line. A list belongs on standard error, where each line carries the `kvlsim:` prefix that warnings already have. Since warnings and errors now both print a list in that form, a small `report` function does it for both. Warnings still appear only for a chassis that was read successfully, and before it is put in place.

The number of lines is bounded. `Findings` keeps at most `kMost` errors, which is 100, and adds a line saying how many more there are. A file that is wrong throughout therefore cannot flood the host's standard error. Mistakes that only follow from an earlier one may show up as lines of their own, which is the usual price of going on behind an error. Keeping the original error in front tells the author where to begin.

Memory needs some care, because the loader calls `releaseFreeMemory` after a successful load. The text must now outlive the first reading, so I declare it inside the `try` block, where it is destroyed before the release. The call itself moves behind the handlers and so also runs after a failure. This is sensible, since a failed load may have built two descriptions of which nothing is needed any longer. The rule that a chassis loaded first by another thread stays is untouched, as `putFirst` is still what installs the result.

A test should load a file with two independent mistakes and check that standard error has a line for each, the original one first and not repeated, and that `failure()` equals that first line without its prefix. Further cases should pin down the single line for a missing file, and a valid description with a warning, which must load, print the warning and leave `failure()` empty. It is also worth having a description in which a collected error precedes a syntax error, because that case depends on `part` keeping the thrown error.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simulator/base/ThreadStart.h"
 #include "simulator/chassis/ChassisError.h"
@@ -44,6 +47,43 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+/// Writes the lines to standard error, each marked as the simulator's.
+void report(std::vector<std::string> const& lines) {
+    for (auto const& line : lines) std::fprintf(stderr, "kvlsim: %s\n", line.c_str());
+}
+
+/// What is wrong with a text whose reading ended with the error `first`, one line each: `first`
+/// itself, then what else a second reading finds, as far as `Findings` keeps it.
+std::vector<std::string> faultsIn(std::string const& source, std::string const& yamlText,
+                                  ChassisError const& first) {
+    std::vector<std::string> faults{describeError(source, first)};
+    Findings findings(Findings::OnError::collect);
+    try {
+        // An error that ends this reading too is kept with the others.
+        findings.part([&] { readChassis(yamlText, findings); });
+    } catch (std::exception const&) {
+        // What was found until then is told all the same.
+    }
+    for (auto& fault : findings.errors(source))
+        if (fault != faults.front()) faults.push_back(std::move(fault));
+    return faults;
+}
+
+/// Reads a chassis and reports its warnings. Empty: `faults` says what is wrong with the text, and
+/// begins with the error that was met first.
+std::optional<Chassis> readOrExplain(std::string const& source, std::string const& yamlText,
+                                     std::vector<std::string>& faults) {
+    try {
+        Findings findings;
+        Chassis chassis = readChassis(describeApart(yamlText, findings), findings);
+        report(findings.warnings(source));
+        return chassis;
+    } catch (ChassisError const& error) {
+        faults = faultsIn(source, yamlText, error);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -85,26 +125,23 @@
 void Platform::loadConfiguredChassis() {
     if (read([](Chassis const* chassis) { return chassis != nullptr; })) return;
     std::string const file = configured("KVLSIM_CHASSIS");
-    std::string source = file.empty() ? "the bundled chassis" : file;
+    std::string const source = file.empty() ? "the bundled chassis" : file;
+    std::vector<std::string> faults;
     try {
+        std::string const text = file.empty() ? kBundledChassis : readChassisFile(file);
         // Another thread's `loadChassis` may have come first: its chassis stays.
-        Findings findings;
-        Chassis chassis = readChassis(
-            describeApart(file.empty() ? kBundledChassis : readChassisFile(file), findings),
-            findings);
-        for (auto const& warning : findings.warnings(source))
-            std::fprintf(stderr, "kvlsim: %s\n", warning.c_str());
-        m_chassis.putFirst(std::move(chassis));
-        releaseFreeMemory();
-        return;
-    } catch (ChassisError const& error) {
-        source = describeError(source, error);
+        if (std::optional<Chassis> chassis = readOrExplain(source, text, faults))
+            m_chassis.putFirst(std::move(*chassis));
+    } catch (ChassisError const& error) { // there is no text
+        faults = {describeError(source, error)};
     } catch (std::exception const& error) {
-        source += std::string(": ") + error.what();
+        faults = {source + ": " + error.what()};
     }
-    std::fprintf(stderr, "kvlsim: %s\n", source.c_str());
+    releaseFreeMemory();
+    if (faults.empty()) return;
+    report(faults);
     std::lock_guard const lock(m_failureLock);
-    m_failure = source;
+    m_failure = faults.front();
 }
 
 std::string configured(char const* variable) {
